The rule that matches keystroke times to their phrases is written out twice, once for choosing the slowest phrase and once for listing the slowest phrases on stderr. State it in one place, so the list and the named phrase cannot drift apart. Printed figures must stay the same.

`worst_phrase` and `print_search_figures` each build a `QHash` from phrase to times with their own loop. Both loops stop at the shorter of `samples.ms` and `samples.phrases`, and both append `samples.ms.at(i)` under `samples.phrases.at(i)`. The printed list is meant to explain the phrase that `worst_phrase` picks, so the two groupings have to agree, yet nothing ties them together. If someone changes how keystrokes are paired with phrases in one function, the other silently keeps the old rule.

`worst_phrase` also groups `samples.trips` in the same loop, behind an extra length test. That is the same operation on a different list, so I want one file-local function, `group_by_phrase`, that takes the samples and the list of values to group. `worst_phrase` calls it for times and for trips, and `print_search_figures` calls it for times. Having `worst_phrase` hand back its hash would also share the work, but it would change a function that other files may call, only to serve a printout. Grouping the times a second time costs little and happens after the measuring.

The delicate part is the bound. Today a trip counts only if its index also lies within `ms` and `phrases`. A helper bounded only by `phrases` and the given values would drop the `ms` limit, so I take the minimum of all three sizes. With phrases "j", "jo", "j", times 10, 20, 12 and trips 1, 2, the present loops give "j" the times 10 and 12 and the trip 1, and "jo" the time 20 and the trip 2. The shared function gives the same. With phrases "j", "j", one time and two trips, both versions keep only the first trip.

When trips are not counted, the list is empty, the minimum is 0 and the trips hash is empty, so `value()` still returns an empty list for the winner. A test of `worst_phrase` should pin down these uneven lengths, as well as samples without trips.

@@ -99,18 +99,24 @@
     return samples;
 }
 
+// Collects `values`, one beside each keystroke of `samples`, under the phrase that keystroke
+// searched for. The shortest list sets the end, so trips that were not counted give an empty hash.
+static QHash<QString, QList<double>> group_by_phrase(const PhraseSamples& samples, const QList<double>& values)
+{
+    QHash<QString, QList<double>> groups;
+    const qsizetype count = std::min({samples.ms.size(), samples.phrases.size(), values.size()});
+    for (qsizetype i = 0; i < count; ++i)
+        groups[samples.phrases.at(i)] << values.at(i);
+    return groups;
+}
+
 // If one phrase took 10, 11 and 90 ms and another 12, 12 and 13 ms, the second wins with a median
 // of 12 against 11; the single 90 does not count. Without samples the result is empty, which
 // print_search_figures treats as a failure.
 WorstPhrase worst_phrase(const PhraseSamples& samples)
 {
-    QHash<QString, QList<double>> by_phrase;
-    QHash<QString, QList<double>> trips_by_phrase;
-    for (qsizetype i = 0; i < samples.ms.size() && i < samples.phrases.size(); ++i) {
-        by_phrase[samples.phrases.at(i)] << samples.ms.at(i);
-        if (i < samples.trips.size())
-            trips_by_phrase[samples.phrases.at(i)] << samples.trips.at(i);
-    }
+    const QHash<QString, QList<double>> by_phrase = group_by_phrase(samples, samples.ms);
+    const QHash<QString, QList<double>> trips_by_phrase = group_by_phrase(samples, samples.trips);
     WorstPhrase worst;
     // Below any possible time, so the first phrase looked at is always taken.
     double worst_median = -1;
@@ -141,9 +147,7 @@
     std::fprintf(stderr, "%s: phrase \"%s\"\n", worst_name.toUtf8().constData(), worst.phrase.toUtf8().constData());
     // The next slowest beside it, so that a change which mends one phrase
     // shows what stands behind it.
-    QHash<QString, QList<double>> by_phrase;
-    for (qsizetype i = 0; i < samples.ms.size() && i < samples.phrases.size(); ++i)
-        by_phrase[samples.phrases.at(i)] << samples.ms.at(i);
+    const QHash<QString, QList<double>> by_phrase = group_by_phrase(samples, samples.ms);
     QList<QPair<double, QString>> medians;
     for (auto it = by_phrase.cbegin(); it != by_phrase.cend(); ++it)
         medians.append({median(it.value()), it.key()});
